The NA rule says that NaN and both infinities count as NA, but the tests barely try the infinities and never a NaN other than `naValue`. The rounding check passes `naValue` alone. Please cover negative infinity, pairs of infinities, infinities on the right-hand side, and NaNs with another sign or payload, so that a regression in the NA test of any operand is caught.

The header defines NA through `isNA`, which is `!std::isfinite(x)`, so NaN of any bit pattern and both infinities all count. The tests sample that definition thinly. In the equality table the one row with an infinity is `{inf, naValue, 1}`. In the ordering table it is `{inf, 1, ...}`, with the infinity on the left. The rounding test ends with a single check that `roundToSignificant(naValue, 3, 0)` is NA. Negative infinity appears in none of these places, and neither does a NaN whose bits differ from `naValue`.

That matters because infinities compare perfectly well under the plain operators. If `lessWithNA` tested its operands with `std::isnan`, `lessWithNA(-inf, 1)` would return 1 where the rule demands 0, and `{inf, 1}` would not expose it in that function, because `inf < 1` is false anyway. Likewise an `equalWithNA` that accepted only positive infinity as NA would still satisfy `{inf, naValue, 1}`, yet give 0 for `(inf, -inf)`, where the rule gives 1. A comparison against the bits of `naValue` would miss a NaN with the sign bit set.

I extend the existing tables instead of writing a separate test, because their loops already check each row and print the operands on failure. The equality table gets pairs of infinities, which must be equal, and infinities against finite numbers, including 1e308 and -1e308, which must not be. The ordering table gets infinities on the right, negative infinity on both sides and pairs of infinities, all with six zeros. For `{-inf, 1}` the plain operators would give 0, 1, 0, 1, 1, 1 in the column order `>=, <=, >, <, or, and`, so the row separates the rule from ordinary comparison in four columns. For the other NaNs I use `-naValue`, which flips the sign, and `std::nan("1")`, which asks for a different payload. Both come from what the file already includes. The logical columns make those rows useful, since a NaN is `!= 0` and a plain test would therefore call it true.

Rounding takes one operand that can be NA, so a short loop over the five forms fits better than the table, whose `EXPECT_DOUBLE_EQ` cannot match a NaN. Today only `(naValue, 3, 0)` is checked. The loop keeps that call and also tries each form with 0 digits and with a `zeroLimit` of 1e-10. For example, `(-inf, 3, 1e-10)` must be NA and not 0 or some finite number. I leave out an infinite `zeroLimit`, because the header does not spell out which rule wins there.

Every expected value follows from the documented rule, so I expect the present implementation to satisfy all of them. I only assert `isNA` on the rounding result, not its exact bits, because the header promises NA and does not say which form of it is returned.

@@ -22,6 +22,12 @@
     } cases[] = {
         {naValue, naValue, 1}, {naValue, 0, 0}, {0, naValue, 0}, {1, 1, 1}, {1, 2, 0},
         {inf, naValue, 1}, // every infinity counts as NA
+        {naValue, -inf, 1}, {inf, inf, 1}, {-inf, -inf, 1}, {inf, -inf, 1}, {-inf, inf, 1},
+        {inf, 1e308, 0}, {1e308, inf, 0}, {-inf, -1e308, 0}, {-1e308, -inf, 0}, {0, -inf, 0},
+        // and so does every NaN, whatever its sign or payload.
+        {-naValue, naValue, 1}, {naValue, std::nan("1"), 1}, {-naValue, std::nan("1"), 1},
+        {-naValue, inf, 1}, {-inf, std::nan("1"), 1},
+        {-naValue, 1, 0}, {0, std::nan("1"), 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(equalWithNA(c.a, c.b), c.equal) << c.a << " " << c.b;
@@ -46,6 +52,17 @@
         {naValue, naValue, {0, 0, 0, 0, 0, 0}},
         {0, naValue, {0, 0, 0, 0, 0, 0}},
         {inf, 1, {0, 0, 0, 0, 0, 0}},
+        // The plain operators would order the infinities; as NA they fail every test.
+        {1, inf, {0, 0, 0, 0, 0, 0}},
+        {-inf, 1, {0, 0, 0, 0, 0, 0}},
+        {1, -inf, {0, 0, 0, 0, 0, 0}},
+        {inf, inf, {0, 0, 0, 0, 0, 0}},
+        {-inf, -inf, {0, 0, 0, 0, 0, 0}},
+        {-inf, inf, {0, 0, 0, 0, 0, 0}},
+        {inf, naValue, {0, 0, 0, 0, 0, 0}},
+        // A NaN is != 0, so the plain logical tests would count it as true.
+        {-naValue, 1, {0, 0, 0, 0, 0, 0}},
+        {1, std::nan("1"), {0, 0, 0, 0, 0, 0}},
         // Large finite operands compare normally although their sum overflows.
         {1e308, 1e308, {1, 1, 0, 0, 1, 1}},
         {1e308, -1e308, {1, 0, 1, 0, 1, 1}},
@@ -91,7 +108,13 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundToSignificant(c.x, c.digits, c.zeroLimit), c.expected)
             << c.x << " to " << c.digits;
-    EXPECT_TRUE(isNA(roundToSignificant(naValue, 3, 0)));
+    // NA in any form stays NA, also with no digits and with a positive zeroLimit.
+    const double missing[] = {naValue, -naValue, std::nan("1"), inf, -inf};
+    for (double x : missing) {
+        EXPECT_TRUE(isNA(roundToSignificant(x, 3, 0))) << x;
+        EXPECT_TRUE(isNA(roundToSignificant(x, 0, 0))) << x;
+        EXPECT_TRUE(isNA(roundToSignificant(x, 3, 1e-10))) << x;
+    }
 }
 
 } // namespace
